Keep stores and deletes of the OpenAI key on Windows in the order they are made, even after one has timed out. Today a store that misses the time limit is abandoned but can still reach Credential Manager later. It can then bring back a key that a later delete reported as gone, or overwrite a newer key. A store or delete should take effect only after any earlier one from this process has ended, and should fail as for a silent vault if that takes too long. One that is given up on before it reaches Credential Manager should change nothing.

Both changing operations, store and delete, hand a body to callCredentialManager, which runs it through HubBoundedCall::run with a time limit and an empty cancel function. When the limit passes, the caller gets its answer and the body stays behind on its own thread. The comment at that call says why: Credential Manager cannot be cancelled, so a call given up on is only abandoned. That is sound for the memory the call uses, because the lambda holds the CredentialCall by shared pointer. It says nothing about when the call's effect lands.

The cause of the problem is that nothing relates one change to the next. Each body calls CredWriteW or CredDeleteW as soon as its thread runs, whatever an earlier abandoned body is still doing. The interface promises that a successful deleteOpenAiKey means no key remains stored afterwards. An abandoned write that lands after the delete breaks that promise, and the user has been told the opposite of what is stored.

Take a limit of 30000 ms and a CredWriteW that needs 40 seconds. The store is given up at second 30, and the user deletes the key at second 35. Under the present lines CredDeleteW runs at once. If it returns promptly, it finds either the previous entry or none, and the delete succeeds, since a missing key counts as success. At second 40 the old write completes and the key is stored again. With two stores the effect is similar: the newer key goes in at second 35, and the older one replaces it at second 40.

I want changes to reach Credential Manager one at a time. A small ChangeTurn object, shared by the whole process, holds a mutex, a condition variable and a taken flag. A change waits on its own call thread until the turn is free, marks it taken, runs its body and frees the turn again. In the example the delete waits from second 35 to second 40, then removes the key that the old write has just put there, and its success is true.

The turn has to belong to the process and not to one store object. HubCredentialStore::create is called from more than one part of the program, and every store it makes writes the same target name. A member of the store would also be gone when an abandoned call outlives that store. I therefore keep the turn in a shared pointer behind a function-local static, and the body and the cancel function each capture a copy. An abandoned call then keeps alive everything it touches, which is the rule HubBoundedCall sets for its callers.

A plain mutex locked around the body would give the ordering but would leave a second problem. A change waiting behind a stuck one could itself time out, and it would still run once the stuck call ended, long after its caller was told that it had failed. It would also park one more thread for as long as the first call hangs. HubBoundedCall already offers the right hook, because its cancel function runs on the waiting thread exactly when the call is abandoned. I use it to set a givenUp flag on the call and wake the waiters, so a change that has not begun leaves without touching Credential Manager.

The flag and the turn have to be examined under the same lock, or a body could take the turn just as it is being given up. With one mutex, only two cases remain once the cancel function has returned. Either the body has already taken the turn, in which case the next change waits for it, or it sees givenUp and never starts. Both cases are safe for whatever the caller does next.

The cost appears when a write hangs for longer than the next caller can wait. Suppose the same write needs 80 seconds and the delete again starts at second 35 with the same limit. Today that delete can report success at once, and the key comes back at second 80. With the turn, the delete gives up at second 65 and fails as a silent vault does, and the key is still there after second 80. That is a slower and less pleasant answer, but it is a true one, and the user can try again. The wait for the turn counts within the existing limit, so no operation takes longer than it may today.

The interface also says that operations take no lock. For the calling thread this holds in substance: it waits only inside HubBoundedCall::run, and the wait for the turn happens on the call's thread. The caller enters the mutex only in the cancel function, to set one flag. The mutex is never held while Credential Manager is being called, since the taken flag covers that period, so giving up cannot itself get stuck behind a hung call.

I leave reads out of the turn. A read changes nothing, so it cannot undo a later change, and a hung look-up should not hold back a store. The new cancel parameter of callCredentialManager therefore defaults to empty, and reads can keep calling the function with three arguments and behave as they do now. A read made while an abandoned write is still pending may therefore still see the earlier state.

The bytes of the key need no new handling. A store that leaves early never reaches the wipe inside its own body, but the CredentialCall destructor zeroes keyBytes when the last owner lets go, and for a skipped call that comes soon after it is given up. The bodies make only plain Windows calls and a wipe, none of which throws, so the turn is freed after each body without needing a guard object.

A test should pin down the order of effects: a write held past its limit, then a delete, then the write released, with no key left once the delete has succeeded. A second case should keep the write held until the delete fails, and then check that the delete did not run afterwards. Real Credential Manager calls cannot be held up on demand, so such tests probably need a substitute for the API calls. The ordinary store, load and delete round trip should give the same results as before, because a free turn is taken at once.

@@ -5,7 +5,8 @@
  * limit. The operation then turns the call's succeeded, code, invalidBlob and keyBytes into a
  * juce::Result. A call that misses the limit is abandoned but keeps its shared CredentialCall
  * alive, so its bytes stay valid and are wiped when it ends. The destructor waits a bounded time
- * for such calls.
+ * for such calls. Writes and deletes go through changeCredential, which lets one at a time reach
+ * Credential Manager, so that a change takes effect after any abandoned one made before it.
  */
 #include "ai/HubCredentialStore.h"
 #include "platform/HubBoundedCall.h"
@@ -14,8 +15,10 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -65,21 +68,65 @@
         bool invalidBlob = false;
         // GetLastError from the failed API call; 0 after success.
         DWORD code = 0;
+        // Set when the caller stopped waiting for a change; guarded by ChangeTurn's lock.
+        bool givenUp = false;
 
         JUCE_DECLARE_NON_COPYABLE (CredentialCall)
     };
 
+    /** Lets one change (a write or a delete) at a time into Credential Manager. The wait for the
+        turn happens on the call's own thread, never on the caller's. */
+    struct ChangeTurn
+    {
+        /** Waits until no other change is running. False when the call was given up on first; it
+            must then leave Credential Manager alone. */
+        bool begin (const CredentialCall& c)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            wakeUp.wait (guard, [this, &c] { return c.givenUp || ! taken; });
+
+            if (c.givenUp)
+                return false;
+
+            taken = true;
+            return true;
+        }
+
+        void end()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            taken = false;
+            wakeUp.notify_all();
+        }
+
+        /** Afterwards the call either has the turn already or will never get it. */
+        void giveUp (CredentialCall& c)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            c.givenUp = true;
+            wakeUp.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable wakeUp;
+        bool taken = false;
+    };
+
     /** Makes one call within the time limit. Ok when Credential Manager answered (the call's
-        own result is then in `call`); otherwise the sentence for the user. */
+        own result is then in `call`); otherwise the sentence for the user. `cancel` runs when the
+        call is given up on. */
     juce::Result callCredentialManager (const char* operation, const std::shared_ptr<CredentialCall>& call,
-                                        std::function<void (CredentialCall&)> body)
+                                        std::function<void (CredentialCall&)> body,
+                                        std::function<void()> cancel = {})
     {
         const juce::String name (operation);
         // Read at each call, so whatever limit is in force at that moment applies.
         const auto limitMs = HubCredentialStore::getCallTimeLimitMs();
 
-        // Credential Manager cannot be cancelled: a call given up on is only abandoned.
-        const auto outcome = HubBoundedCall::run ([call, body = std::move (body)] { body (*call); }, limitMs, {});
+        // Credential Manager cannot be cancelled: a call given up on is only abandoned, and
+        // `cancel` can stop no more than a body that has not reached it yet.
+        const auto outcome = HubBoundedCall::run ([call, body = std::move (body)] { body (*call); },
+                                                  limitMs, std::move (cancel));
 
         // Only finished means the body ran to its end, so only then may the caller read `call`;
         // after timedOut or stopped the body may still be running, which is why the lambda holds
@@ -105,6 +152,27 @@
 
         juce::Logger::writeToLog ("[HUB.KEYRING] " + name + ": no thread could be started");
         return juce::Result::fail (HubCredentialStore::noThreadMessage);
+    }
+
+    /** callCredentialManager for a write or a delete: the body runs only once every change begun
+        before it has ended, and not at all when it is given up on while waiting for that. */
+    juce::Result changeCredential (const char* operation, const std::shared_ptr<CredentialCall>& call,
+                                   std::function<void (CredentialCall&)> body)
+    {
+        // One turn for the whole process, as every store writes the same entry. The calls share
+        // it, so an abandoned one can still hand it on.
+        static const auto processTurn = std::make_shared<ChangeTurn>();
+        const auto turn = processTurn;
+
+        return callCredentialManager (operation, call, [turn, body = std::move (body)] (CredentialCall& c)
+        {
+            if (! turn->begin (c))
+                return;
+
+            body (c);
+            turn->end();
+        },
+        [turn, call] { turn->giveUp (*call); });
     }
 
     /** A Credential Manager call that answered with a failure: logged, and the user's sentence. */
@@ -200,7 +268,7 @@
             if (call->keyBytes.getSize() < 1 || call->keyBytes.getSize() > maxKeyBytes || ! isValidOpenAiKey (key))
                 return juce::Result::fail (unsupportedKeyMessage);
 
-            const auto answered = callCredentialManager ("store", call, [] (CredentialCall& c)
+            const auto answered = changeCredential ("store", call, [] (CredentialCall& c)
             {
                 CREDENTIALW credential {};
                 credential.Flags = 0;
@@ -271,7 +339,7 @@
         {
             auto call = std::make_shared<CredentialCall>();
 
-            const auto answered = callCredentialManager ("delete", call, [] (CredentialCall& c)
+            const auto answered = changeCredential ("delete", call, [] (CredentialCall& c)
             {
                 c.succeeded = ::CredDeleteW (kTargetName, CRED_TYPE_GENERIC, 0) != FALSE;
                 c.code = c.succeeded ? (DWORD) 0 : ::GetLastError();
